The binary filer spells out the same stream rules by hand in several places. Both item reading and run reading cut bytes off the remaining stream themselves, and the 32-bit limit on counts is written out twice. Text reading also sets up its own caller-owned buffer although the host has an operation for that. The order of checks in item and id reading is harder to follow than the rules are. Please state these rules once and make the checks read plainly. Stored bytes, returned statuses and buffer ownership must stay as they are, since saved drawings and undo depend on them.

The weakness here is in how the code is written, not in what it computes. `next`, `nextRun`, `getId` and `readString` give the right answers today, but a reader has to reassemble the rules from repeated fragments. This code parses untrusted bytes, so I want each rule to have one place where it can be checked. The constraint is strict: the same bytes in must give the same values, the same statuses and the same remaining stream.

The first repetition is cutting bytes off the front of `m_rest`. `next` takes a `substr` that starts after the type byte and then calls `remove_prefix` with `1 + size`. `nextRun` takes a `substr` from 0 and calls `remove_prefix` with `count`. In both, the length passed to one call has to agree with the length passed to the other. A small `takeFront` helper that takes the view by reference does both steps with one length, so the two can no longer drift apart.

The second repetition is inside `nextRun`. It calls `next` for a `std::uint32_t`, tests the optional, declares a zero count and copies the bytes into it with `memcpy`. That is exactly what the reader's own `get` template does for any fixed-size value. Calling `get(item, count)` and comparing the status with `eOk` expresses the same thing, because `get` returns `m_status`, which is `eOk` only when the count item was really read.

The checks in `next` deserve the most care. The present condition joins an empty stream with a matching type whose value is too short, and only afterwards tests for a wrong type, so the type comparison appears twice in opposite senses. The rule behind it is simple: if there is a type byte and it is the wrong one, the answer is `eItemType`; otherwise, if the item does not fit, the answer is `eEndOfStream`. Testing the type first lets me write just that, with one comparison.

The short-value test changes form as well. Today it is `m_rest.size() - 1 < size`, which is safe only because the empty case is handled earlier in the same condition. I write it as `m_rest.size() < kTypeSize + size`, which needs no such protection and covers the empty stream by itself, since 0 is less than 1 plus any size. The sum cannot overflow, because `next` is given the `sizeof` of a small fixed type.

Two inputs show that the results agree. Suppose a double is asked for and a single byte 4, the type of `kInt32`, is left. Today the first condition is false because the type does not match, and the second gives `eItemType`; the new order reaches `eItemType` at its first test. Now suppose the single byte is 6, the type of `kDouble`. Today 0 is less than 8, so the answer is `eEndOfStream`; the new test compares 1 with 9 and gives the same.

I also fold the early return for an already failed reader into the single exit after the checks. This relies on `fail` storing a status only while the current one is `eOk`, so running the checks again on a failed reader cannot replace the first error. The checks only look at the first byte when the stream is not empty, so they are harmless in that state. Nothing is consumed on that path, as today. The comment at the exit says why this works, because it is the one step that is not obvious.

For runs, take the text "ab" stored as the type byte 9, the count 2 in four bytes, and then the two characters. Under both forms the count item consumes 5 bytes, 2 is not greater than the 2 bytes left, and the run is those two bytes with nothing remaining. If the count says 5 while 2 bytes are left, both forms set `eEndOfStream` and leave those 2 bytes in place. I keep that check before `takeFront`, since the helper requires that the bytes are there.

In `getId` the only refusal sits in the last `else` of a three-way chain, after both successful outcomes. I move it up as a guard: a nonzero handle without a database gives `eNoDatabase`, and after that the id is always assigned. Handle 0 still gives the null id with or without a database. A refused read still leaves the caller's `id` untouched. `reserve` is still called only for a nonzero handle, because the conditional expression evaluates just the branch it selects.

`readString` allocates with `mxHeapAlloc`, casts the result, checks it and copies the text with its terminator. `mxutNewBuffer` already does the allocating, casting and checking, and it is the host's declared counterpart to `mxutDelBuffer`, which callers use to release the text. It allocates the same number of bytes here, because at least one wide character is always requested. With four-byte characters, "ab" needs 12 bytes in both forms.

The buffer comes back zeroed, so only the characters have to be copied and the terminator is already in place. `text.copy` with the full length also keeps any null character inside the text, as the present `memcpy` does. The cost is one extra pass of zeroing over memory that is mostly overwritten at once, which I accept for a text of ordinary length. On failure `mxutNewBuffer` leaves `*value` null, and the status is still `eItemUnreadable`.

The 32-bit limit appears in `putRun` and again in `writeBlob`, so I give it a name, `fitsCount`. I do not drop the check in `writeBlob` in favour of the one in `putRun`. `writeBlob` refuses before it writes its own count item, and it takes any `MxDbDwgFiler`, not just `DwgWriter`. `writeIds` is a different matter: it casts the size without testing it, and adding a refusal there would be a change of behaviour, so I leave it as it is.

`kIdSize` is written as the literal 9 in its own unnamed namespace just above `writeIds`. It moves up beside a named size for the type byte and is computed from that and `sizeof(std::uint64_t)`, which is still 9. The helpers stay in the source file, in an unnamed namespace, since nothing outside needs them. I considered one general routine that reads a raw value and converts it for all of the reader's functions, but that would hide short, clear code behind a callable.

Tests should pin down the boundaries, where a reordering could go wrong. Worth covering are a wrong type in the last byte, an empty stream, a right type with a short value, and a read after a failure that still reports the first status. A run whose count exceeds what is left, an empty text, a text with a null character inside, and ids with handle 0 and with a nonzero handle when the database is null complete the set. Each expectation holds under the present code too, so the same tests can run before and after.

@@ -16,10 +16,31 @@
 
 namespace merix::db {
 
+namespace {
+
+/// The type byte that every item begins with.
+constexpr std::size_t kTypeSize = 1;
+/// An id as an item: its type byte and the handle.
+constexpr std::size_t kIdSize = kTypeSize + sizeof(std::uint64_t);
+
+/// Whether a count fits in the 32 bits that the stream has for it.
+constexpr bool fitsCount(std::size_t count) {
+    return count <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Takes the first `size` bytes off `rest`, which must hold at least as many.
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+} // namespace
+
 Mx::ErrorStatus DwgWriter::putRun(DwgItem item, const void* bytes, std::size_t count) {
     // A count that does not fit in 32 bits, or null bytes with a nonzero count, sets
     // eInvalidInput. The bytes follow only when the count item was written.
-    if (count > std::numeric_limits<std::uint32_t>::max() || (count > 0 && !bytes))
+    if (!fitsCount(count) || (count > 0 && !bytes))
         return fail(Mx::eInvalidInput);
     if (put(item, static_cast<std::uint32_t>(count)) == Mx::eOk && count > 0)
         m_bytes.append(static_cast<const char*>(bytes), count);
@@ -74,54 +95,42 @@
 }
 
 std::optional<std::string_view> DwgReader::next(DwgItem item, std::size_t size) {
-    // Once any item fails, every later read returns at once, and the first error is kept.
+    // The type is checked before the size, so a wrong type at the end gives eItemType.
+    // For example, a double needs 9 bytes: its type byte and 8 of value.
+    if (!m_rest.empty() && m_rest[0] != static_cast<char>(item))
+        fail(Mx::eItemType);
+    else if (m_rest.size() < kTypeSize + size)
+        fail(Mx::eEndOfStream);
+    // fail keeps the first error, so once any item fails, every later read ends here with it.
     if (m_status != Mx::eOk)
         return std::nullopt;
-    // The size is checked only when the type matches, so a wrong type at the end gives eItemType.
-    // For example, a double needs 9 bytes: its type byte and 8 of value.
-    if (m_rest.empty() || (m_rest[0] == static_cast<char>(item) && m_rest.size() - 1 < size)) {
-        fail(Mx::eEndOfStream);
-        return std::nullopt;
-    }
-    if (m_rest[0] != static_cast<char>(item)) {
-        fail(Mx::eItemType);
-        return std::nullopt;
-    }
-    const std::string_view value = m_rest.substr(1, size);
-    m_rest.remove_prefix(1 + size);
-    return value;
+    m_rest.remove_prefix(kTypeSize);
+    return takeFront(m_rest, size);
 }
 
 std::optional<std::string_view> DwgReader::nextRun(DwgItem item) {
     // A run is a 32-bit count item of the run's own type, followed by that many raw bytes without
     // a type byte; "ab" takes 1 + 4 + 2 = 7 bytes.
-    const auto head = next(item, sizeof(std::uint32_t));
-    if (!head)
+    std::uint32_t count = 0;
+    if (get(item, count) != Mx::eOk)
         return std::nullopt;
-    std::uint32_t count = 0;
-    std::memcpy(&count, head->data(), sizeof count);
     // A count beyond the remaining bytes fails before any byte of the run is consumed.
     if (count > m_rest.size()) {
         fail(Mx::eEndOfStream);
         return std::nullopt;
     }
-    const std::string_view run = m_rest.substr(0, count);
-    m_rest.remove_prefix(count);
-    return run;
+    return takeFront(m_rest, count);
 }
 
 Mx::ErrorStatus DwgReader::getId(DwgItem item, MxDbObjectId& id) {
     std::uint64_t handle = 0;
     if (get(item, handle) != Mx::eOk)
         return m_status;
-    // Handle 0 gives the null id. Any other handle is reserved in the database, so ids of objects
-    // not read yet already exist; without a database the read gives eNoDatabase.
-    if (handle == 0)
-        id = MxDbObjectId();
-    else if (m_database)
-        id = MxDbObjectId(m_database->imp().reserve(MxDbHandle(handle)));
-    else
+    // Only handle 0, which gives the null id, can be read without a database.
+    if (handle != 0 && !m_database)
         return fail(Mx::eNoDatabase);
+    // Any other handle is reserved in the database, so ids of objects not read yet already exist.
+    id = handle == 0 ? MxDbObjectId() : MxDbObjectId(m_database->imp().reserve(MxDbHandle(handle)));
     return Mx::eOk;
 }
 
@@ -168,14 +177,11 @@
     if (!run)
         return m_status;
     const std::wstring text = rx::fromUtf8(*run);
-    // The size includes the terminator. The buffer comes from mxHeapAlloc and belongs to the
-    // caller, who frees it with mxutDelBuffer, as readText does.
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-    auto* buffer = static_cast<wchar_t*>(mxHeapAlloc(size));
-    if (!buffer)
+    // The buffer belongs to the caller, who frees it with mxutDelBuffer, as readText does. It comes
+    // zeroed and one character longer than the text, so the terminator is already in place.
+    if (!mxutNewBuffer(*value, (text.size() + 1) * sizeof(wchar_t)))
         return fail(Mx::eItemUnreadable);
-    std::memcpy(buffer, text.c_str(), size);
-    *value = buffer;
+    text.copy(*value, text.size());
     return Mx::eOk;
 }
 
@@ -209,7 +215,7 @@
 }
 
 Mx::ErrorStatus writeBlob(MxDbDwgFiler& filer, std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    if (!fitsCount(bytes.size()))
         return Mx::eInvalidInput;
     // The count goes in twice: once as this item and once as the run's own length. With DwgWriter,
     // a failed count write stays in the status, which writeBytes then returns.
@@ -249,11 +255,6 @@
         vector = point.asVector();
     return status;
 }
-
-namespace {
-/// A type byte and a handle.
-constexpr std::size_t kIdSize = 9;
-} // namespace
 
 Mx::ErrorStatus writeIds(MxDbDwgFiler& filer, const std::vector<MxDbObjectId>& ids) {
     // The size is cut to 32 bits; failures of single writes are gathered in the filer status
